The setup rules for a plot are written more than once. PLTDEF repeats as literals the start values that PlotOptions already holds, so a default changed in the record is silently undone when PLTDEF runs. PLTPRP spells out what each mode requires in separate conditionals, and it loads X and Y through two hand-copied blocks that can drift apart. Please restructure both so that the option defaults, the requirements of each plot mode and the loading of an axis are each stated once. Results, message texts, and which options keep their values must stay exactly as they are.

PLTDEF and PLTPRP both work on PLTOPT, and both state rules that are also stated somewhere else. In PLTDEF the repetition is across files. In PLTPRP it is within the function, between the modes and between the two axes. I want to restructure them without any difference in what a caller gets back.

PLTDEF sets four style words and then assigns 25 options, one literal each: 40 for NBINSX, 3 for SCMODE, 10 for QUANTL and so on. PlotOptions carries default member initialisers for the same fields, and I have compared them: all 25 agree today. Nothing enforces that agreement. If someone changes the start value of QUANTL in the record, a fresh PLTOPT has the new value until PLTDEF runs, and then the old 10 returns without any warning.

The simplest replacement, PLTOPT = PlotOptions{}, is wrong here. The comment above PLTDEF promises that limits, scales, increments, decimals and the counters NOBJ and NTEXT are not touched, so that a picture already built keeps its append position. A whole-record assignment would put NOBJ back to 2, and the next primitive would overwrite row 3 of a picture that is still in use. It would also lose ICOLX, IPARX and the limits that PLTPRP has just prepared.

I therefore need the set of fields separately from their values. An array of pointers to int members, DEFAULTED, names the 25 options, and PLTDEF copies each of them from a fresh PlotOptions. The values then live only in the record, while the array says which fields are put back. I could instead save the fields to keep, assign the whole record and restore them, but then a field added later and forgotten would be reset by accident. With DEFAULTED a forgotten field keeps its value, which is the less harmful mistake and matches how PLTDEF treats an unlisted field now.

Take a PLTOPT with NBINSX 90, QUANTL 25 and NOBJ 57. The present assignments give NBINSX 40 and QUANTL 10 and leave NOBJ at 57. The loop reads 40 and 10 from the fresh record, and it never visits NOBJ because NOBJ is not in DEFAULTED, so the result is the same. The style words 56, 1, 40 and 2 stay as literals, because PlotStyle is a plain array of integers and has no start values to take them from.

In PLTPRP the requirements of a mode are spread over several expressions. The array count_msg gives the message for a wrong number of parameters, pair encodes that modes 2 and 4 take two parameters, NPSEL[t] is compared with a conditional on pair, and the text for string parameters is chosen by another conditional. To learn what mode 3 needs, one has to evaluate all of these by hand. A small table indexed by PLTMOD, holding the parameter count and both messages, puts those facts on one row per mode.

The two string messages differ by a full stop: "Numerical values only" for the pair modes and "Numerical values only." for the single ones. It looks like an accident, and it is tempting to unify them while building the table. I keep both texts exactly, because they are shown to the user and a test may compare them. The table at least makes the difference visible, and a later decision to unify them would touch only the table.

The range test on PLTMOD must still come before the table is indexed, since a mode such as 0 or 5 returns with REFUSED at 0 and nothing prepared. I keep that order and take the upper bound from the same constant that sizes the table, so the two cannot disagree. Entry 0 exists only so that PLTMOD can be used as the index directly, in the same way as count_msg has an empty first element today.

The loading of an axis is the other repetition. The X lines and the Y block do the same work: set the PLTDAT column number, set the global parameter, take the minimum and maximum from PSTATS, and store the kind that read_plot_column returns. The caption follows the same pattern further down. I describe an axis by the members it fills and write the loading once in load_axis. Passing six references at each call would also work, but two calls with six similar arguments each would invite exactly the kind of X and Y mix-up that I want to rule out.

The order of the clicks has to survive. In a pair mode the second parameter clicked goes on X and the first on Y. Since the count has already been checked, the position of X in the selection equals the mode's parameter count: 1 for a single parameter and 2 for a pair. Suppose test 1 runs mode 2 with PARSEL[1][1] = 3 and PARSEL[1][2] = 5, and PARLST[1][3] = 7 and PARLST[1][5] = 12. The present lines give IPARX 12 and IPARY 7. The new calls ask for selection 2 on X and selection 1 on Y, so they give 12 and 7 as well. If parameter 7 is named ANG1 and parameter 12 is D12, the title is "ANG1 vs D12" in both versions.

The lookup through PARSEL and PARLST appears three times, once in the string check and once for each axis. I give it its own helper, which also becomes the home of the comment that explains the two steps. The check and the loading then cannot resolve a selection differently.

For a single parameter, the present code fills TITLE from the parameter name, copies it to XCAPTN and sets YCAPTN to "N". Now load_axis writes XCAPTN and TITLE is copied from it, so the same padded text ends up in both. YMIN, YMAX and KINDY still keep the values of the plot before, because the Y axis is not loaded in that case. Clearing them might be cleaner, but it would be a change of results, and I would have to check first whether any plot relies on them.

One internal order does shift. IPARY is set today before the X column is read, and afterwards it is set only when Y is loaded. The column readers receive a unit, a column number, the data and a count, not PLTOPT, and a failed read probably ends the run as the single-record reads do, so I see no caller that could observe the difference. Both checks still come before the first read, so a refusal leaves PLTDAT as it was.

A test should pin the results that the restructuring could most easily disturb. For PLTDEF, I would change all 25 options and some fields outside the set, such as NOBJ, XMIN and ICOLX, and then expect the former to equal PlotOptions{} and the latter to be unchanged. For PLTPRP, each mode should be run with a wrong count and with a string parameter, comparing the exact message including the full stop. A pair mode with one integer and one real parameter should give different values in KINDX and KINDY, which would reveal swapped axes. A single-parameter plot after a pair plot should leave ICOLY and IPARY at 0 and YMIN as it was.

@@ -97,6 +97,21 @@
   picture = PictureState{};
 }
 
+namespace {
+
+// The options that PLTDEF puts back. Their values are the start values in PlotOptions and are
+// written only there; a field that is not named here keeps its value.
+constexpr int PlotOptions::*DEFAULTED[] = {
+    &PlotOptions::NBINSX, &PlotOptions::NBINSY, &PlotOptions::NBINSH, &PlotOptions::HSTYLE,
+    &PlotOptions::SCMODE, &PlotOptions::SHTITL, &PlotOptions::SHXCAP, &PlotOptions::SHYCAP,
+    &PlotOptions::SHGRID, &PlotOptions::SQAXES, &PlotOptions::SHSUMM, &PlotOptions::EASYPK,
+    &PlotOptions::AUTOLM, &PlotOptions::LINREG, &PlotOptions::CONICL, &PlotOptions::MARKRS,
+    &PlotOptions::PERCNT, &PlotOptions::SHNUMB, &PlotOptions::SHAXES, &PlotOptions::SHTICK,
+    &PlotOptions::POLHIS, &PlotOptions::POLSCT, &PlotOptions::QUANTL, &PlotOptions::SHCKEY,
+    &PlotOptions::SOLID};
+
+}  // namespace
+
 // Limits, scales, increments, decimals and the counters NOBJ and NTEXT are not touched, nor are
 // the geometry words of PLTSTY, so a picture already built keeps its append position.
 int PLTDEF(PlotStyle& PLTSTY) {
@@ -104,32 +119,8 @@
   PLTSTY[SYMSHP] = 1;
   PLTSTY[SYMSIZ] = 40;
   PLTSTY[LINWID] = 2;
-  PlotOptions& o = PLTOPT;
-  o.NBINSX = 40;
-  o.NBINSY = 40;
-  o.NBINSH = 40;
-  o.HSTYLE = 1;
-  o.SCMODE = 3;
-  o.SHTITL = 1;
-  o.SHXCAP = 1;
-  o.SHYCAP = 1;
-  o.SHGRID = 1;
-  o.SQAXES = 1;
-  o.SHSUMM = 1;
-  o.EASYPK = 0;
-  o.AUTOLM = 1;
-  o.LINREG = 0;
-  o.CONICL = 0;
-  o.MARKRS = 0;
-  o.PERCNT = 0;
-  o.SHNUMB = 1;
-  o.SHAXES = 1;
-  o.SHTICK = 1;
-  o.POLHIS = 1;
-  o.POLSCT = 1;
-  o.QUANTL = 10;
-  o.SHCKEY = 1;
-  o.SOLID = 1;
+  const PlotOptions start{};
+  for (int PlotOptions::*field : DEFAULTED) PLTOPT.*field = start.*field;
   return 0;
 }
 
@@ -144,6 +135,40 @@
 }
 
 namespace {
+
+// What a plot mode asks of the selection: the number of parameters, and the messages for a wrong
+// number and for a string among them.
+struct PlotMode {
+  int NPAR;
+  std::string_view COUNT_MSG;
+  std::string_view STRING_MSG;
+};
+constexpr int NPLTMD = 4;
+// Indexed by PLTMOD; entry 0 is unused.
+constexpr PlotMode PLOT_MODES[NPLTMD + 1] = {
+    {0, "", ""},
+    {1, "One numerical parameter required for a Histogram.", "Numerical values only."},
+    {2, "Two numerical parameters required for a Scattergram.", "Numerical values only"},
+    {1, "One numerical parameter required for a Polar Histogram.", "Numerical values only."},
+    {2, "Two numerical parameters required for a Polar Scattergram.", "Numerical values only"}};
+
+// One axis: its PLTDAT column and the fields of PLTOPT and PLTTXT that describe its data.
+struct PlotAxis {
+  int COL;
+  int PlotOptions::*ICOL, PlotOptions::*IPAR, PlotOptions::*KIND;
+  float PlotOptions::*LOW, PlotOptions::*HIGH;
+  std::string PlotTexts::*CAPTN;
+};
+constexpr PlotAxis X_AXIS{1, &PlotOptions::ICOLX, &PlotOptions::IPARX, &PlotOptions::KINDX,
+                          &PlotOptions::XMIN, &PlotOptions::XMAX, &PlotTexts::XCAPTN};
+constexpr PlotAxis Y_AXIS{2, &PlotOptions::ICOLY, &PlotOptions::IPARY, &PlotOptions::KINDY,
+                          &PlotOptions::YMIN, &PlotOptions::YMAX, &PlotTexts::YCAPTN};
+
+// The I-th parameter clicked in test T. PARSEL gives a position in the test's parameter list, and
+// PARLST turns it into the global number that indexes PARTYP, PSTATS and PARNAM.
+int selected_parameter(const ParSel& PARSEL, int T, int I) {
+  return store.PARLST[T][PARSEL[T][I]];
+}
 
 // Reads the column of global parameter P (N records from record 1) into
 // PLTDAT column COL and returns its value kind: 2 real, 1 integer.
@@ -157,6 +182,17 @@
   }
   RDCREA(store.PARUNT[P], COL, PLTDAT.data.data(), N, 1);
   return 2;
+}
+
+// Puts global parameter P with its N rows on axis A: column, limits, kind and caption.
+void load_axis(const PlotAxis& A, int P, int N) {
+  PlotOptions& o = PLTOPT;
+  o.*A.ICOL = A.COL;
+  o.*A.IPAR = P;
+  o.*A.LOW = store.PSTATS[P][PSMIN];
+  o.*A.HIGH = store.PSTATS[P][PSMAX];
+  o.*A.KIND = read_plot_column(P, A.COL, N);
+  PLTTXT.*A.CAPTN = blank_padded(used_part(store.PARNAM[P]), PLTTXL);
 }
 
 }  // namespace
@@ -171,58 +207,34 @@
   REFUSED = 0;
   o.ICOLX = o.ICOLY = o.IPARX = o.IPARY = 0;
   // 2. The number of parameters the mode plots.
-  static constexpr std::string_view count_msg[5] = {
-      "", "One numerical parameter required for a Histogram.",
-      "Two numerical parameters required for a Scattergram.",
-      "One numerical parameter required for a Polar Histogram.",
-      "Two numerical parameters required for a Polar Scattergram."};
-  if (PLTMOD < 1 || PLTMOD > 4 || t < 1 || t > MAXTST) return;
-  const bool pair = PLTMOD == 2 || PLTMOD == 4;
+  if (PLTMOD < 1 || PLTMOD > NPLTMD || t < 1 || t > MAXTST) return;
+  const PlotMode& mode = PLOT_MODES[PLTMOD];
   // The count must match exactly: three selected parameters are refused for a scattergram just as
   // one is.
-  if (NPSEL[t] != (pair ? 2 : 1)) {
-    set_msglin(2, count_msg[PLTMOD]);
+  if (NPSEL[t] != mode.NPAR) {
+    set_msglin(2, mode.COUNT_MSG);
     REFUSED = 1;
     return;
   }
   // 3. Strings cannot be plotted.
   for (int i = 1; i <= NPSEL[t]; ++i) {
-    // PARSEL gives a position in the test's parameter list, and PARLST turns it into the global
-    // number that indexes PARTYP, PSTATS and PARNAM.
-    if (ISSTRG(store.PARTYP[store.PARLST[t][PARSEL[t][i]]])) {
-      set_msglin(2, pair ? "Numerical values only" : "Numerical values only.");
+    if (ISSTRG(store.PARTYP[selected_parameter(PARSEL, t, i)])) {
+      set_msglin(2, mode.STRING_MSG);
       REFUSED = 1;
       return;
     }
   }
   const int N = store.TESTS[t][TSNROW];
   // 4. X: the only parameter, or the second one clicked.
-  o.ICOLX = 1;
-  // Clicking A and then B puts B on X and A on Y, under the title "A vs B".
-  o.IPARX = store.PARLST[t][PARSEL[t][pair ? 2 : 1]];
-  if (pair) o.IPARY = store.PARLST[t][PARSEL[t][1]];
-  // 5. X limits and column.
-  o.XMIN = store.PSTATS[o.IPARX][PSMIN];
-  o.XMAX = store.PSTATS[o.IPARX][PSMAX];
-  o.KINDX = read_plot_column(o.IPARX, 1, N);
-  // 6. Y limits and column.
-  if (pair) {
-    // With a single parameter this block is skipped, so YMIN, YMAX and KINDY keep the values of
-    // the plot before.
-    o.ICOLY = 2;
-    o.YMIN = store.PSTATS[o.IPARY][PSMIN];
-    o.YMAX = store.PSTATS[o.IPARY][PSMAX];
-    o.KINDY = read_plot_column(o.IPARY, 2, N);
-  }
-  // 7. Title and captions.
-  if (!pair) {
-    PLTTXT.TITLE = blank_padded(used_part(store.PARNAM[o.IPARX]), PLTTXL);
-    PLTTXT.XCAPTN = PLTTXT.TITLE;
+  load_axis(X_AXIS, selected_parameter(PARSEL, t, mode.NPAR), N);
+  // 5. Y and the title. Clicking A and then B puts B on X and A on Y, under the title "A vs B".
+  if (mode.NPAR == 2) {
+    load_axis(Y_AXIS, selected_parameter(PARSEL, t, 1), N);
+    PLTTTL(PLTTXT.TITLE, store.PARNAM[o.IPARY], store.PARNAM[o.IPARX]);
+  } else {
+    // No Y axis is loaded, so YMIN, YMAX and KINDY keep the values of the plot before.
+    PLTTXT.TITLE = PLTTXT.XCAPTN;
     PLTTXT.YCAPTN = blank_padded("N", PLTTXL);
-  } else {
-    PLTTTL(PLTTXT.TITLE, store.PARNAM[o.IPARY], store.PARNAM[o.IPARX]);
-    PLTTXT.XCAPTN = blank_padded(used_part(store.PARNAM[o.IPARX]), PLTTXL);
-    PLTTXT.YCAPTN = blank_padded(used_part(store.PARNAM[o.IPARY]), PLTTXL);
   }
 }
 
